When a form is not the colour a test expects, StrayPixel names just the first wrong pixel it meets. One leftover dot and a whole uncleared greeting can therefore give the same failure text, and with antialiased text the pixel named is often a pale edge that says little about what was drawn. The answer should still open with that first pixel, and should also say how many pixels are wrong, which rectangle holds them and which wrong colour is most frequent, or that the pixel is the only one. A clean form must still give an empty string.

StrayPixel walks its area row by row and leaves at the first pixel whose colour differs from `expected`. It builds one sentence there, with the position, the colour found and the colour wanted, and returns it from inside the inner loop. Whatever lies to the right of that pixel or below it is never looked at, so the answer cannot say anything about it.

That is enough to decide whether a test passes, but it is thin when the test fails. Take an expected colour of `clWhite` and an area of {0, 0, 10, 10} with no button or exception in it. If only the pixel at (0, 0) is silver, the present lines return "(0, 0) is 0xc0c0c0, not 0xffffff". If all 100 pixels are silver, because nothing was cleared at all, they return exactly the same text. These are two very different faults, and the person reading the failure has to find out by other means which one it is.

The first pixel is also a poor sample of what was drawn. The scan meets text at its top edge, and antialiasing makes that edge a blend of the text colour and the background. A leftover red word may therefore be announced by a pale pink that appears nowhere in the program under test. The colour that occurs most often among the wrong pixels is usually a better clue, since it tends to be either the full text colour or a background that was not filled.

So I want the scan to run to the end of its area and gather what it meets: the first stray pixel with its colour, the number of strays, the smallest rectangle holding them, and a count for each colour. A small struct, `Strays`, holds these and takes one pixel at a time through `Add`. The loop keeps its shape and its tests for what to skip; it only hands a wrong pixel to `Add` where it used to return.

A caller could get part of this today by asking BoundsOf for a colour, but that needs the stray colour to be known beforehand, and it would take a second snapshot. The form could change between the two, so the sentence and the rectangle might describe different drawings. Collecting everything in the one pass over the one snapshot rules that out.

The bounds search already knows how to grow a half-open rectangle around pixels, with a special case for the first hit and four separate minimum and maximum updates after it. I do not want to write that a second time inside `Strays`. I move it into `Widen`, which treats a pixel as a rectangle one wide and one high and joins it to the present bounds with `Union`. Both the `Bounds` template and `Strays::Add` then use it. The results for RedBounds and BoundsOf do not change: a hit at (5, 7) gives {5, 7, 6, 8}, and a second at (3, 9) gives {3, 7, 6, 10}, as the existing comment says. That comment moves along with the code it explains.

I keep the opening of the message as it is, character for character, and append to it. Consider a white form with three wrong pixels: (5, 7) is 0xe6e6ff, while (6, 7) and (3, 9) are 0xff. The present lines return "(5, 7) is 0xe6e6ff, not 0xffffff". The new lines return "(5, 7) is 0xe6e6ff, not 0xffffff; 3 stray pixels in {3, 7, 7, 10}, most often 0xff (2)". The rectangle shows where to look, and the last part shows that pure red was left behind, which the first pixel alone hides.

For a single stray pixel the rectangle and the colour count would only repeat what the sentence has already said. In that case the message ends with "; no other pixel strays" instead. I prefer to say this outright rather than stop after the first sentence, because a reader who meets the short form should not have to wonder whether the rest was checked. The two silver examples now differ: the lone pixel gets that ending, and the full square gets "; 100 stray pixels in {0, 0, 10, 10}, most often 0xc0c0c0 (100)".

The present code writes the position before `std::hex`, because that manipulator stays in force and everything after it comes out in hexadecimal. With a count and a rectangle following the colours, that ordering trick no longer works: 100 pixels would be printed as 64. I format each colour in a small function, `Hex`, with a stream of its own, so the main stream stays decimal throughout. The digits of a colour come out as before, without padding, and a value of -1 still prints as 0xffffffff. The rectangle goes through the `PrintTo` that test failures already use for TRect, so both appear in one notation.

Two colours can be equally frequent, and the message should not depend on chance then. The counts sit in a `std::map`, which is ordered by colour value, and `std::max_element` returns the first of several equal maxima. A tie therefore always names the lower value. An unordered container would save a little time per pixel but would give up that guarantee, and failure texts that vary between identical drawings are a nuisance.

The cost changes only where something is wrong. A clean area is already read to its end today, so a passing check does the same walk as before. A failing one now also reads the remainder and does a map lookup for each stray pixel. If some test polls StrayPixel until the form is right, each unsuccessful poll takes about as long as a successful one plus those lookups, which is probably unimportant next to taking the snapshot.

Callers should not notice anything but the longer text. The tests compare the result with an empty string or ask whether it is empty, and both still work, because `count` stays 0 when nothing strays and the function then returns an empty string. That also covers a `within` rectangle wholly outside the client area, where the loops have nothing to visit. The comment at the top of the file says that the two bounds functions share a search, so I extend it to say what StrayPixel now shares with them and that it no longer stops early.

A test for this should draw a few known rectangles on a cleared form and pin down the whole message. The useful cases are one wrong pixel, several pixels whose first colour is not the most frequent one, and two colours with equal counts. It should also place a later stray further left than the first, as (3, 9) is in my example, because that is where a wrong `Left` would show. A clean form returning an empty string is already covered by the present tests.

@@ -3,12 +3,15 @@
  * Each scan takes its own snapshot, so two calls can see different drawings if the form changes
  * between them. Rectangles are half-open: Right and Bottom lie one past the last pixel, and the
  * loops, the hit test and the bounds search all rely on that. Both bounds functions run the same
- * search and differ only in the test a pixel must pass.
+ * search and differ only in the test a pixel must pass. StrayPixel grows its rectangle in the same
+ * way, and reads its area to the end, so that its answer covers every stray pixel and not just the
+ * first.
  */
 #include "tests/widgets/surface_scan.h"
 
 #include <algorithm>
 #include <ios>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,13 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// Grows `bounds` just enough to hold the pixel at (x, y) too.
+void Widen(std::optional<TRect>& bounds, int x, int y) {
+  const TRect pixel{x, y, x + 1, y + 1};
+  // A first hit at (5, 7) gives {5, 7, 6, 8}; a second at (3, 9) widens it to {3, 7, 6, 10}.
+  bounds = bounds ? Union(*bounds, pixel) : pixel;
+}
+
 std::vector<TRect> ButtonAreas(TForm& form) {
   std::vector<TRect> areas;
   for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -32,6 +42,51 @@
     }
   }
   return areas;
+}
+
+// The pixels of one scan that do not have the expected colour.
+struct Strays {
+  TPoint first;
+  TColor first_colour = 0;
+  int count = 0;
+  std::optional<TRect> bounds;
+  std::map<TColor, int> by_colour;
+
+  void Add(int x, int y, TColor colour) {
+    if (count == 0) {
+      first = {x, y};
+      first_colour = colour;
+    }
+    ++count;
+    Widen(bounds, x, y);
+    ++by_colour[colour];
+  }
+};
+
+// Has a stream of its own, since std::hex stays in force and would cover later numbers too.
+std::string Hex(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
+
+// Needs at least one stray pixel. The first one may be no more than the pale edge of a letter; the
+// most frequent colour tells better what was drawn.
+std::string Describe(const Strays& strays, TColor expected) {
+  std::ostringstream out;
+  out << "(" << strays.first.x << ", " << strays.first.y << ") is " << Hex(strays.first_colour)
+      << ", not " << Hex(expected);
+  if (strays.count == 1) {
+    out << "; no other pixel strays";
+    return out.str();
+  }
+  out << "; " << strays.count << " stray pixels in ";
+  PrintTo(*strays.bounds, &out);
+  // Of equally frequent colours this takes the lowest value, so the text is always the same.
+  const auto most = std::max_element(strays.by_colour.begin(), strays.by_colour.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  out << ", most often " << Hex(most->first) << " (" << most->second << ")";
+  return out.str();
 }
 
 // Antialiased red text on a light background: red well above both green and blue.
@@ -74,6 +129,7 @@
     area = {std::max(area.Left, within->Left), std::max(area.Top, within->Top),
             std::min(area.Right, within->Right), std::min(area.Bottom, within->Bottom)};
   }
+  Strays strays;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
       if (except && Inside(*except, x, y)) continue;
@@ -82,14 +138,11 @@
         continue;
       }
       const TColor colour = shown.At(x, y);
-      if (colour == expected) continue;
-      std::ostringstream out;
-      // The position is written before std::hex, which stays in force and so covers both colours.
-      out << "(" << x << ", " << y << ") is 0x" << std::hex << colour << ", not 0x" << expected;
-      return out.str();
+      if (colour != expected) strays.Add(x, y, colour);
     }
   }
-  return {};
+  if (strays.count == 0) return {};
+  return Describe(strays, expected);
 }
 
 namespace {
@@ -100,16 +153,7 @@
   const automation::Snapshot shown = automation::TakeSnapshot(form);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (!wanted(shown.At(x, y))) continue;
-      if (!bounds) {
-        // A first hit at (5, 7) gives {5, 7, 6, 8}; a second at (3, 9) widens it to {3, 7, 6, 10}.
-        bounds = TRect{x, y, x + 1, y + 1};
-      } else {
-        bounds->Left = std::min(bounds->Left, x);
-        bounds->Top = std::min(bounds->Top, y);
-        bounds->Right = std::max(bounds->Right, x + 1);
-        bounds->Bottom = std::max(bounds->Bottom, y + 1);
-      }
+      if (wanted(shown.At(x, y))) Widen(bounds, x, y);
     }
   }
   return bounds;
